The marking pass takes a batch size, but the marking tests only ever run it with the default, and their marking tables are so small that all changes fit into one batch. The only cancel they try is already signalled before the pass starts. Please cover smaller batch sizes: the expected marks must be the same whichever size is used, a batch must fill by changes and not by rows looked at, and a cancel that arrives while a pass is under way must end it and leave the rows already handed over marked. Existing checks stay as they are.

RunMarkingPass has a last parameter, batchSize, which defaults to engine::kMarkBatchSize, that is 4096. The two calls in the table loop stop at the cancel event, and so does the MarkAll call over the 10000 entries. The tests therefore only ever see the default, and a caller who picks another size relies on behaviour that no check holds in place.

The table is the weaker spot of the two. Its row numbers are single digits, so under 4096 every change of a case waits until the end and goes out in one request. The table says which rows end up marked, but it says nothing about a pass that hands over some rows while it is still deciding others.

That situation matters most for inversion, because an inversion depends on marks that exist while it runs. Engine/Marking.h says that a pass reads the list's rows once and then decides every row. If a pass read a state again after handing over a batch, it could undo its own work, and only small batches would reveal that.

So I run the whole table once for each of three sizes: 1, 2 and engine::kMarkBatchSize. The expected marks stay exactly as they are written. I prefer this to a batch size field in Case, because such a field would repeat the same expectations in several entries, and a case added later could easily miss the small sizes.

The "invert left" case shows the difference. It starts with rows 1 and 3 marked on the left and row 4 on the right, and it expects row 2 on the left and row 4 on the right. Today its changes reach the list together. With a size of 1, the change to row 1 is applied before the later rows are handed over, and the result must still be row 2 alone on the left.

The lists have to be filled again before each run, not just before each case, since the marks of one batch size would otherwise leak into the next. The call to MarkingTest::SetUp therefore sits in the inner loop. The trace text now carries the batch size beside the case name, so that a failure tells which of the three runs went wrong.

Equal marks do not prove that the parameter is honoured, because a pass that ignored batchSize would satisfy the table as well. The grouping itself has to be observed, and CountingList is the natural place for that, as it already records the size of each batch. I let it also record the row of each change, in the order of arrival. That exposes a row that is lost, repeated or out of order at a batch boundary, which sizes alone could hide.

Marking every row of a list of plain files cannot tell whether a batch fills by changes or by rows visited, because the two counts are then equal. I therefore put a parent link in front of ten files. Its flags hold CmpParentLink, and such a row is never marked. MarkAll then visits eleven rows and makes ten changes, for rows 1 to 10.

With a batch size of 4, counting changes gives batches of 4, 4 and 2. Counting visited rows would give 3, 4 and 3, so the check separates the two readings. A size of 3 gives 3, 3, 3 and 1, and a size of 100, which is larger than the list, gives one batch of 10. In all three runs the recorded rows and the marked rows must both be 1 to 10, and the file counter must be 10.

I leave out a size that divides the number of changes evenly. With ten changes and a size of 5, the last full batch also ends the work, and whether an empty request follows is something the interface does not promise. A check on that would fix a detail nobody has decided, so the sizes I use for the grouping all leave a remainder.

The other gap is the cancel. The existing check expects a single batch of one change, because there the event is signalled before the pass begins. That says nothing about a cancel that arrives after a full batch has gone out. A second thread that sets the event would make the test depend on timing, so I let CountingList set it: when cancelOnBatch points to an event, the list signals it right after applying a batch. The pointer is null by default, so the existing test of 10000 entries behaves as before.

For that test I use 10000 files and a batch size of 1000. The event is unsignalled at the start, so the first batch must hold 1000 changes, and the pass must then answer false with fewer than 10000 rows handed over. I do not state an exact total, because the interface only says that a cancel ends the pass between two rows after sending what is decided. The marked rows must equal the rows that the list received, which pins down that nothing handed over is taken back.

Three tests now need numbered files, so the loop that builds them becomes MakeFiles, and the existing test calls it with 10000. The warning suppression exists for the expression that joins "f" with std::to_string(i), and that expression now stands only in the helper. I end the suppressed region right after the helper, so that the warning covers the tests again, which matches what platform/CompilerQuirks.h asks for.

The remaining adjustments are small. The consecutive row numbers come from std::iota, which needs the numeric header, and the comment at the top has to mention the batch sizes and the cancel during a pass. The checks on 4096, 4096 and 1808 changes and on the early cancel keep their values. The new expectations rest on the documented contract of the pass and on the marking rules that the present cases already use, so they should hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Runs the marking passes over two lists filled from a small pair of trees and checks which rows
  * end up marked. The fixture puts one kind of row at each index, so the expected marks can be read
  * as row numbers. A pass works on one side and is given the opposite list, whose marks can refuse
- * its own. A list that records its batches then shows how changes are grouped and what a cancel
- * does.
+ * its own; the marks must come out the same for every batch size. A list that records its batches
+ * then shows how changes are grouped and what a cancel does, before a pass and in the middle of
+ * one.
  */
 #include "engine/CompareFlags.h"
 #include "engine/Marking.h"
@@ -12,6 +13,7 @@
 #include "workers/WorkersTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,20 +81,25 @@
         {"invert left", op::Invert, true, false, {1, 3}, {4}, {2}, {4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fills the lists again, so marks from the previous case do not carry over. The row count
-        // asserted there would also catch rows piling up.
-        MarkingTest::SetUp();
-        MarkRows(h.left, c.markedLeft);
-        MarkRows(h.right, c.markedRight);
-        if (c.onLeft) {
-            EXPECT_TRUE(engine::RunMarkingPass(c.code, h.left, &h.right, h.app.CancelEvent.get()));
-        }
-        if (c.onRight) {
-            EXPECT_TRUE(engine::RunMarkingPass(c.code, h.right, &h.left, h.app.CancelEvent.get()));
-        }
-        EXPECT_EQ(Harness::Marked(h.left), c.expectLeft);
-        EXPECT_EQ(Harness::Marked(h.right), c.expectRight);
+        // With the small sizes the list applies some changes while the pass still decides others.
+        for (std::size_t batchSize : {std::size_t{1}, std::size_t{2}, engine::kMarkBatchSize}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", batch size " << batchSize);
+            // Fills the lists again, so marks from the previous run do not carry over. The row
+            // count asserted there would also catch rows piling up.
+            MarkingTest::SetUp();
+            MarkRows(h.left, c.markedLeft);
+            MarkRows(h.right, c.markedRight);
+            if (c.onLeft) {
+                EXPECT_TRUE(engine::RunMarkingPass(c.code, h.left, &h.right,
+                                                   h.app.CancelEvent.get(), batchSize));
+            }
+            if (c.onRight) {
+                EXPECT_TRUE(engine::RunMarkingPass(c.code, h.right, &h.left,
+                                                   h.app.CancelEvent.get(), batchSize));
+            }
+            EXPECT_EQ(Harness::Marked(h.left), c.expectLeft);
+            EXPECT_EQ(Harness::Marked(h.right), c.expectRight);
+        }
     }
 }
 
@@ -115,25 +122,38 @@
     EXPECT_EQ(counters.bytes, 30u);
 }
 
-// Counts the change batches a list is handed.
+// Counts the change batches a list is handed and notes the rows they change.
 class CountingList : public engine::MemoryListControl {
 public:
-    // Notes the size first, because the vector is moved away by the call to the base class.
+    // Notes the batch first, because the vector is moved away by the call to the base class.
     void SetRowStates(std::vector<StateChange> changes) override {
         batches.push_back(changes.size());
+        for (const StateChange& change : changes) {
+            changedRows.push_back(change.row);
+        }
         MemoryListControl::SetRowStates(std::move(changes));
+        if (cancelOnBatch != nullptr) {
+            cancelOnBatch->Set();
+        }
     }
     std::vector<std::size_t> batches;
+    Marks changedRows;                        // in the order they were handed over
+    platform::Event* cancelOnBatch = nullptr; // set after each batch, when there is one
 };
 
 KESTRIN_BEGIN_STRING_RESTRICT_FALSE_POSITIVE // "f" + std::to_string(i) below
+std::vector<engine::FileEntry> MakeFiles(int count) {
+    std::vector<engine::FileEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(workertest::MakeEntry("/L/", {"f" + std::to_string(i)}));
+    }
+    return entries;
+}
+KESTRIN_END_STRING_RESTRICT_FALSE_POSITIVE
+
 TEST(MarkingPass, BatchesChangesAndStopsOnCancel) {
-    std::vector<engine::FileEntry> entries;
-    for (int i = 0; i < 10000; ++i) {
-        entries.push_back(workertest::MakeEntry("/L/", {"f" + std::to_string(i)}));
-    }
     CountingList list;
-    list.AppendRows(entries);
+    list.AppendRows(MakeFiles(10000));
     ASSERT_TRUE(engine::RunMarkingPass(op::MarkAll, list, nullptr, nullptr));
     // The batches are full at 4096 changes and the rest follows at the end: 10000 = 4096 + 4096 +
     // 1808.
@@ -148,6 +168,44 @@
     // cancelled pass can leave some rows changed.
     EXPECT_EQ(list.batches, (std::vector<std::size_t>{1})); // stopped after the first row
 }
-KESTRIN_END_STRING_RESTRICT_FALSE_POSITIVE
+
+TEST(MarkingPass, BatchSizeCountsChangesNotRows) {
+    // Row 0 is a parent link and is skipped, which leaves one change for each of rows 1 to 10.
+    std::vector<engine::FileEntry> entries = MakeFiles(10);
+    engine::FileEntry parent = workertest::MakeEntry("/L/", {".."});
+    parent.flags = engine::CmpParentLink;
+    entries.insert(entries.begin(), parent);
+    Marks expectedRows(10);
+    std::iota(expectedRows.begin(), expectedRows.end(), std::size_t{1});
+
+    struct Case {
+        std::size_t batchSize;
+        std::vector<std::size_t> batches;
+    };
+    const Case cases[] = {{3, {3, 3, 3, 1}}, {4, {4, 4, 2}}, {100, {10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << c.batchSize);
+        CountingList list;
+        list.AppendRows(entries);
+        EXPECT_TRUE(engine::RunMarkingPass(op::MarkAll, list, nullptr, nullptr, c.batchSize));
+        EXPECT_EQ(list.batches, c.batches);
+        EXPECT_EQ(list.changedRows, expectedRows);
+        EXPECT_EQ(Harness::Marked(list), expectedRows);
+        EXPECT_EQ(list.Counters().files, 10);
+    }
+}
+
+TEST(MarkingPass, CancelDuringAPassKeepsWhatWasHandedOver) {
+    platform::Event cancel(true);
+    CountingList list;
+    list.AppendRows(MakeFiles(10000));
+    list.cancelOnBatch = &cancel;
+    EXPECT_FALSE(engine::RunMarkingPass(op::MarkAll, list, nullptr, &cancel, 1000));
+    // The first batch is full, since the event is set only once the list has applied it.
+    ASSERT_FALSE(list.batches.empty());
+    EXPECT_EQ(list.batches.front(), 1000u);
+    EXPECT_LT(list.changedRows.size(), 10000u);
+    EXPECT_EQ(Harness::Marked(list), list.changedRows);
+}
 
 } // namespace
